Envelope's Union and Intersect combine raw coordinates even when the two boxes use different coordinate systems, so degrees get mixed with metres and the result is meaningless. Both should work in this box's own reference whenever the other box can be converted to it.

Union and Intersect both take other's XMin, YMin, XMax and YMax as plain numbers. Union even says that other's coordinates are merged as they are while this box keeps its own reference. That is only right when both boxes are in the same coordinate system. Suppose this box is (10, 10, 12, 12) in WGS84 degrees and other is about (0, 0, 222639, 222684) in Web Mercator metres, which covers roughly 0 to 2 degrees. Union now gives (0, 0, 222639, 222684) labelled as degrees, and Intersect gives (10, 10, 12, 12), although the two boxes do not meet on the ground.

Project already converts an envelope and densifies its edges, so I reuse it on a local copy, because other is const and must stay untouched. A small helper asks detail::PlanProjection whether coordinates really have to change. Only for ProjectAction::Transform does it fill a copy through QueryEnvelope and project it to sr_. Union and Intersect then call themselves with that copy, which already carries sr_, so the second call should not plan another transform. With the example boxes, Union gives about (0, 0, 12, 12), and Intersect leaves the box empty.

When either reference is absent or unknown, or both are the same system, the helper returns false and the existing arithmetic runs on other itself. An empty box without a reference therefore still copies other's coordinates and takes its reference. An empty box that already has a different reference now receives converted coordinates instead of foreign ones. The empty checks come first, so an empty other is never projected.

Callers can notice two more things. A failing transformation raises a Fault from Union or Intersect, but this happens before the box is modified. Also, a projected box is the bounding box of bent edges, so it can be somewhat larger than the true area, and Intersect may keep a thin overlap near a border. Tests should pin both example results within a tolerance, the empty box with its own reference, and unchanged results when one reference is null.

@@ -136,11 +136,26 @@
 double Envelope::Width() const { return empty_ ? 0.0 : box_.XMax - box_.XMin; }
 double Envelope::Height() const { return empty_ ? 0.0 : box_.YMax - box_.YMin; }
 
+namespace {
+// Fills projected with other in the given reference. False, with projected untouched, when other's
+// coordinates can be used as they are: a reference is absent or unknown, or the systems are equal.
+bool ProjectOther(const IEnvelope& other, const std::shared_ptr<ISpatialReference>& reference,
+                  Envelope& projected) {
+    if (detail::PlanProjection(other.SpatialReference(), reference) != detail::ProjectAction::Transform)
+        return false;
+    other.QueryEnvelope(projected);
+    projected.Project(reference);
+    return true;
+}
+} // namespace
+
 void Envelope::Union(const IEnvelope& other) {
     // An empty other changes nothing. An empty box copies other and takes its reference only if it
-    // has none. Otherwise other's coordinates are merged as they are and this box keeps its own
-    // reference.
+    // has none. Otherwise this box keeps its own reference, and an other in a different system is
+    // projected to it first.
     if (other.IsEmpty()) return;
+    Envelope projected;
+    if (ProjectOther(other, sr_, projected)) return Union(projected);
     if (empty_) {
         PutCoords(other.XMin(), other.YMin(), other.XMax(), other.YMax());
         if (!sr_) sr_ = other.SpatialReference();
@@ -174,6 +189,8 @@
         SetEmpty();
         return;
     }
+    Envelope projected;
+    if (ProjectOther(other, sr_, projected)) return Intersect(projected);
     // The overlap of both boxes. Touching edges give a zero-width box that is still not empty.
     const WKSEnvelope r{std::max(box_.XMin, other.XMin()), std::max(box_.YMin, other.YMin()),
                         std::min(box_.XMax, other.XMax()), std::min(box_.YMax, other.YMax())};
